A sound's loudness is described in two distant places. The function that synthesizes it fixes the clip's peak, while the volume it is played at stands in a separate table. Each sound's name is also repeated in its function, in the makers' table and in the volumes' table, and a sound left out of the last one builds fine but plays silently.

Keep the maker, peak and volume of each sound together under one name, so the mix can be read and tuned in one place. Leaving out a value there should fail the build. All twelve sounds, their volumes, the order of the names and the answers for unknown names must stay as they are.

Three separate pieces of this code decide how a sound reaches the player. The function, Coin for instance, lays tones into a Synth and ends with a call to Finish that carries both the clip's name and its peak. Makers maps the name to that function, and Volumes maps the same name to a playback volume. Nothing ties the three together except the constant typed into each of them.

The peak and the volume are the awkward pair, because they are two halves of one quantity. Finish scales the clip so that its loudest sample equals the peak, and the volume is then applied at playback. The loudest sample is therefore heard at the product of the two. Someone who tunes the mix from Volumes alone reads numbers that can't be compared with each other, since every clip is scaled to its own peak somewhere further up.

The coin and the key show this. Volumes gives 0.43 for the coin and 0.9 for the key, which looks like a ratio of about one to two. Coin finishes at a peak of 0.6 and Key at 0.85, so the loudest samples come out at 0.258 and 0.765, which is nearly one to three. With one row per sound, reading 0.6 and 0.43 side by side, that product is easy to see, and it is still 0.258 for the coin afterwards.

The second weakness is what happens when the tables disagree. If I add a sound to Makers and forget Volumes, Get returns a proper clip while Volume returns 0.0f. GameSounds::Play passes both straight to PlayOneShot, so the sound is played at nothing. The comment in Volume already admits this. The tests do check that each name has a volume above zero, but a build that refuses the omission is an earlier and clearer signal.

The third is the name inside Finish. If a function is copied for a new sound and its constant isn't updated, the cache holds the clip under the right key while the clip itself carries another sound's name. Say the copied function still ends with GameClips::kCoin and is registered under a new name: today Get with the new name returns a clip called "coin". Once the name comes from the table's key, the clip and its key can't differ.

So I want one table, Sounds, whose key is the name and whose value holds the composing function, the peak and the volume. The functions then have no reason to know their own name or level. They can return the Synth they have filled, and the code that makes the clip calls Finish with the key and the row's peak.

I considered moving the clip length into the row as well and passing each function a prepared Synth. That would make the functions a line shorter, but the lengths belong with the notes. Coin's comment explains that its second note fills the 0.35 s clip exactly, and Music derives its length from its own beat constants. Separating those numbers would create the same kind of split that I am trying to remove, so each function keeps constructing its own Synth.

Returning a Synth by value is safe here. AudioSynth holds a vector of samples and declares no copy or move operations of its own, so the implicit ones apply, and a local returned by name is moved at worst. Finish isn't const, but it can be called on the temporary that the function returns. The synth is left empty by Finish and is then discarded, which is also what happens to the local today.

The value type needs some care. A plain aggregate with three fields would accept a row with only two values and set the volume to zero, which is precisely the silent failure I want to rule out. A constructor that takes all three makes such a row ill-formed. It stays non-explicit, so the rows can still be written as nested braces. I give its parameters different names from the members to avoid shadowing.

I keep a std::map and don't turn the table into an array. Names promises the map's alphabetical order, and an array would need either sorting or discipline to keep it. The map also preserves the current lookup by view, with keys that refer to the class's constants. One limit remains as it is today: if a name is listed twice in the initializer, the first row wins and nothing complains.

The lookups change only in which table they read. For "nope", Get finds no row and returns nullptr before it touches the cache, and Volume returns 0.0f. For "coin", the first Get runs Coin, finishes the synth under the key "coin" at 0.6 and stores the result, and the next call returns the same pointer. Volume for "coin" still gives 0.43.

No caller has to change. Play, the music set-up in GameSounds, the button template and the start-up call to MakeAll all go through the static functions of GameClips, whose signatures and results are the same. Threading is no different either: the table is a function-local static that is only read after its construction, as both tables are now, and the rule of one thread at a time for Get still comes from its cache.

The samples must not move, so I carry the twelve peaks over one by one from the Finish calls and the twelve volumes from the old table. That copying is the main risk, because a swapped pair would compile. For each row I compare the peak with the function's old last line. The comments that speak of two tables, of makers and of a clip without a volume also have to be rewritten, since they would otherwise be false.

The present tests cover much of this: twelve names, one clip per name, nullptr and zero for an unknown name, an 8 s music clip, and a level computed from the loudest part and Volume. Two further checks would pin down the new arrangement: that each clip's name equals the name it was requested by, and that the largest absolute sample of a few clips matches the expected peak, such as 0.6 for the coin and 0.85 for the key. The missing-value case is left to the compiler, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
- * Builds the game's sounds in code from tones and filtered noise, and keeps them for reuse. A name
- * leads through the Makers table to the function that synthesizes its clip; Get runs that function
- * on the first request and answers later ones from its cache. Volumes is a second table under the
- * same names, read apart from the clips, so a change to the mix needs no new synthesis. A new
- * sound needs its name in both tables.
+ * Builds the game's sounds in code from tones and filtered noise, and keeps them for reuse. Each
+ * sound has one row in the Sounds table, under its name: the function that composes it, the peak
+ * its clip is scaled to and the volume it is played at. Get makes a clip from its row on the first
+ * request and answers later ones from its cache. The volume is read apart from the clips, so a
+ * change to it needs no new synthesis; a change to a peak does. A new sound needs a function that
+ * composes it and one row in the table.
  */
 #include "gameplay/GameClips.h"
 
@@ -18,23 +19,26 @@
 using Platform::AudioClipPtr;
 using Synth = Platform::AudioSynth;
 
-AudioClipPtr Click() {
+// The functions below only lay a sound into a synth as long as its clip. They know neither its
+// name nor its level: both come from the Sounds table, after the last of them.
+
+Synth Click() {
     Synth b(0.06f);
     b.Tone(0, 0.05f, 1800, 1200, 0.6f, 0.001f, 0.012f, Synth::Sine{});
     b.FilteredNoise(0, 0.01f, 6000, 3000, 0.4f, 0.0005f, 0.003f, 7);
-    return b.Finish(GameClips::kClick, 0.7f);
-}
-
-AudioClipPtr Coin() {
+    return b;
+}
+
+Synth Coin() {
     Synth b(0.35f);
     b.Tone(0, 0.07f, Synth::Note(14), Synth::Note(14), 0.5f, 0.002f, 0.08f, Synth::SoftSquare{});     // B5
     // The second note starts as the first one's 0.07 s end, and 0.07 + 0.28 fills the 0.35 s clip
     // exactly.
     b.Tone(0.07f, 0.28f, Synth::Note(19), Synth::Note(19), 0.5f, 0.002f, 0.09f, Synth::SoftSquare{}); // E6
-    return b.Finish(GameClips::kCoin, 0.6f);
-}
-
-AudioClipPtr Key() {
+    return b;
+}
+
+Synth Key() {
     Synth b(0.6f);
     const int notes[] = {15, 19, 22, 27}; // C6 E6 G6 C7
     // The notes start 0.06 s apart but last 0.35 s, so they overlap into a chord. The last one
@@ -45,34 +49,34 @@
     // Note 39 is an octave above the run's top note, 27. It enters at 0.24 s, one step after the
     // last note, and ends at 0.59 s.
     b.Tone(0.24f, 0.35f, Synth::Note(39), Synth::Note(39), 0.1f, 0.01f, 0.1f, Synth::Sine{}); // shimmer
-    return b.Finish(GameClips::kKey, 0.85f);
-}
-
-AudioClipPtr GateBonus() {
+    return b;
+}
+
+Synth GateBonus() {
     Synth b(0.35f);
     b.Tone(0, 0.3f, 420, 1250, 0.5f, 0.005f, 0.2f, Synth::SoftSquare{});
     // This tone starts an octave above the first (840 against 420) and glides up with it, about
     // threefold, so the two stay close to an octave apart.
     b.Tone(0, 0.3f, 840, 2500, 0.2f, 0.005f, 0.15f, Synth::Sine{});
-    return b.Finish(GameClips::kGateBonus, 0.6f);
-}
-
-AudioClipPtr GateMalus() {
+    return b;
+}
+
+Synth GateMalus() {
     Synth b(0.4f);
     b.Tone(0, 0.35f, 520, 140, 0.5f, 0.005f, 0.25f, Synth::SoftSquare{});
     // The two tones are 10 Hz apart at the start and 5 Hz at the end, so they beat against each
     // other ever more slowly as the pitch falls.
     b.Tone(0, 0.35f, 530, 145, 0.3f, 0.005f, 0.25f, Synth::SoftSquare{}); // detuned: sour
-    return b.Finish(GameClips::kGateMalus, 0.6f);
-}
-
-AudioClipPtr Whoosh() {
+    return b;
+}
+
+Synth Whoosh() {
     Synth b(0.6f);
     b.FilteredNoise(0, 0.6f, 300, 2500, 1.0f, 0.25f, 0.12f, 11);
-    return b.Finish(GameClips::kWhoosh, 0.75f);
-}
-
-AudioClipPtr Trick() {
+    return b;
+}
+
+Synth Trick() {
     // A quick rising run and a sparkle: the stunt lands in the praise word.
     Synth b(0.7f);
     const int notes[] = {10, 14, 17, 22}; // G5 B5 D6 G6
@@ -85,38 +89,38 @@
     // and slides up two semitones to 36.
     b.Tone(0.18f, 0.45f, Synth::Note(34), Synth::Note(36), 0.12f, 0.005f, 0.15f, Synth::Sine{});
     b.FilteredNoise(0.0f, 0.25f, 2000, 9000, 0.25f, 0.05f, 0.08f, 31); // the swish
-    return b.Finish(GameClips::kTrick, 0.6f);
-}
-
-AudioClipPtr Landing() {
+    return b;
+}
+
+Synth Landing() {
     // A soft thud of tyres meeting the road, with a little grit.
     Synth b(0.35f);
     b.Tone(0, 0.3f, 140, 55, 1.0f, 0.002f, 0.09f, Synth::Sine{});
     b.FilteredNoise(0, 0.2f, 1800, 300, 0.6f, 0.001f, 0.05f, 37);
-    return b.Finish(GameClips::kLanding, 0.8f);
-}
-
-AudioClipPtr Crash() {
+    return b;
+}
+
+Synth Crash() {
     Synth b(0.9f);
     b.Tone(0, 0.5f, 90, 40, 0.9f, 0.002f, 0.15f, Synth::Sine{});
     b.FilteredNoise(0, 0.9f, 5000, 400, 0.8f, 0.002f, 0.2f, 23);
     // The debris starts 0.08 s after the impact, so it is heard apart from the first burst, and it
     // ends at 0.48 s under the longer noise.
     b.FilteredNoise(0.08f, 0.4f, 8000, 2000, 0.3f, 0.001f, 0.05f, 29); // debris
-    return b.Finish(GameClips::kCrash, 0.85f);
-}
-
-AudioClipPtr Splash() {
+    return b;
+}
+
+Synth Splash() {
     // A body meeting the water: a plop, a burst of spray falling away, a few drops after.
     Synth b(0.9f);
     b.Tone(0, 0.18f, 220, 90, 0.6f, 0.002f, 0.06f, Synth::Sine{});
     b.FilteredNoise(0, 0.7f, 3500, 500, 0.8f, 0.004f, 0.22f, 41);
     // The drops begin at 0.15 s, just before the plop ends at 0.18 s, and are over by 0.65 s.
     b.FilteredNoise(0.15f, 0.5f, 7000, 3000, 0.25f, 0.01f, 0.12f, 43);
-    return b.Finish(GameClips::kSplash, 0.8f);
-}
-
-AudioClipPtr Win() {
+    return b;
+}
+
+Synth Win() {
     Synth b(1.5f);
     const int notes[] = {3, 7, 10, 15}; // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i)
@@ -126,10 +130,10 @@
     // and it ends with the clip at 1.5 s.
     for (int n : {10, 15, 19}) // final chord
         b.Tone(0.5f, 1.0f, Synth::Note(n), Synth::Note(n), 0.25f, 0.01f, 0.35f, Synth::Triangle{});
-    return b.Finish(GameClips::kWin, 0.7f);
-}
-
-AudioClipPtr Music() {
+    return b;
+}
+
+Synth Music() {
     // Eight bars at 120 bpm: a bass line, soft chords and a hi-hat, looping without a seam.
     constexpr float beat = 0.5f;
     // Sixteen beats of 0.5 s make an 8 s clip, which the loop below fills as four bars of four
@@ -162,46 +166,68 @@
             b.FilteredNoise(barStart + float(k) * beat / 2, 0.05f, 9000, 7000, k % 2 ? 0.12f : 0.06f, 0.001f, 0.015f,
                             uint32_t(100 + bar * 8 + k));
     }
-    return b.Finish(GameClips::kMusic, 0.5f);
-}
-
-using Maker = AudioClipPtr (*)();
+    return b;
+}
+
+// What the game knows of one sound besides its name.
+struct Sound {
+    using Composer = Synth (*)();
+
+    // Takes all three values, so a row of the table that leaves one out doesn't compile. A plain
+    // aggregate would fill the gap with 0 and play the sound silently.
+    Sound(Composer composer, float clipPeak, float playVolume)
+        : compose(composer), peak(clipPeak), volume(playVolume) {}
+
+    // The finished clip, scaled to the peak and carrying the name it is asked for by.
+    AudioClipPtr Make(std::string_view name) const { return compose().Finish(name, peak); }
+
+    // Returns the synth with the sound laid into it, not yet scaled.
+    Composer compose;
+    // The loudest sample of the clip. It is baked into the samples.
+    float peak;
+    // The volume the clip is played at, 0 to 1. The loudest sample is heard at peak * volume.
+    float volume;
+};
+
+// Every sound of the game, and the mix. Pickups come in rows, so a coin sits under the rest; the
+// big moments (a key, a crash, the win) stand out; the music stays under the effects. Compare two
+// sounds by peak * volume, not by the volume alone.
+//
 // The keys are views of the class's constant names, which live as long as the program, so the
 // table can hold them without copies. It is built on the first call.
-const std::map<std::string_view, Maker>& Makers() {
-    static const std::map<std::string_view, Maker> makers = {
-        {GameClips::kClick, Click},         {GameClips::kCoin, Coin},     {GameClips::kKey, Key},
-        {GameClips::kGateBonus, GateBonus}, {GameClips::kGateMalus, GateMalus}, {GameClips::kWhoosh, Whoosh},
-        {GameClips::kCrash, Crash},         {GameClips::kWin, Win},       {GameClips::kMusic, Music},
-        {GameClips::kTrick, Trick},         {GameClips::kLanding, Landing}, {GameClips::kSplash, Splash}};
-    return makers;
-}
-
-// The mix. Pickups come in rows, so a coin sits under the rest; the big moments (a key, a
-// crash, the win) stand out; the music stays under the effects.
-const std::map<std::string_view, float>& Volumes() {
-    static const std::map<std::string_view, float> volumes = {
-        {GameClips::kClick, 0.95f},    {GameClips::kCoin, 0.43f},     {GameClips::kKey, 0.9f},
-        {GameClips::kGateBonus, 0.7f}, {GameClips::kGateMalus, 0.66f}, {GameClips::kWhoosh, 0.85f},
-        {GameClips::kTrick, 0.95f},    {GameClips::kLanding, 0.47f},  {GameClips::kCrash, 0.82f},
-        {GameClips::kSplash, 0.7f},    {GameClips::kWin, 1.0f},       {GameClips::kMusic, 0.3f}};
-    return volumes;
+const std::map<std::string_view, Sound>& Sounds() {
+    static const std::map<std::string_view, Sound> sounds = {
+        // name                 composer   peak   volume
+        {GameClips::kClick,     {Click,     0.7f,  0.95f}},
+        {GameClips::kCoin,      {Coin,      0.6f,  0.43f}},
+        {GameClips::kKey,       {Key,       0.85f, 0.9f}},
+        {GameClips::kGateBonus, {GateBonus, 0.6f,  0.7f}},
+        {GameClips::kGateMalus, {GateMalus, 0.6f,  0.66f}},
+        {GameClips::kWhoosh,    {Whoosh,    0.75f, 0.85f}},
+        {GameClips::kTrick,     {Trick,     0.6f,  0.95f}},
+        {GameClips::kLanding,   {Landing,   0.8f,  0.47f}},
+        {GameClips::kCrash,     {Crash,     0.85f, 0.82f}},
+        {GameClips::kSplash,    {Splash,    0.8f,  0.7f}},
+        {GameClips::kWin,       {Win,       0.7f,  1.0f}},
+        {GameClips::kMusic,     {Music,     0.5f,  0.3f}},
+    };
+    return sounds;
 }
 
 } // namespace
 
 float GameClips::Volume(std::string_view name) {
-    const auto it = Volumes().find(name);
-    // A clip with a maker but no entry in Volumes ends here too, and would be played at 0.
-    return it == Volumes().end() ? 0.0f : it->second;
+    const auto it = Sounds().find(name);
+    // Only an unknown name gets the 0 here: a sound that Get can make has its volume in its row.
+    return it == Sounds().end() ? 0.0f : it->second.volume;
 }
 
 const std::vector<std::string_view>& GameClips::Names() {
-    // Taken from the makers' table, so the list can't drift from what Get can make. It comes in
+    // Taken from the table of sounds, so the list can't drift from what Get can make. It comes in
     // the map's alphabetical order, from "click" to "win".
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> out;
-        for (const auto& [name, maker] : Makers()) out.push_back(name);
+        for (const auto& [name, sound] : Sounds()) out.push_back(name);
         return out;
     }();
     return names;
@@ -212,10 +238,10 @@
     // comparator lets find take the view without building a string first.
     static std::map<std::string, AudioClipPtr, std::less<>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const auto maker = Makers().find(name);
+    const auto row = Sounds().find(name);
     // An unknown name returns before the cache is touched, so nullptr is never stored.
-    if (maker == Makers().end()) return nullptr;
-    AudioClipPtr clip = maker->second();
+    if (row == Sounds().end()) return nullptr;
+    AudioClipPtr clip = row->second.Make(row->first);
     cache.emplace(std::string(name), clip);
     return clip;
 }
